When the update service answers with a relative "updateurl", such as "/download" or "../files/setup", UpdateURL hands that text back as it came. Without the address of the service it leads nowhere, so the user learns of a new version but gets no usable link to it.

An update address that begins with "/", "./" or "../" should come back from UpdateURL as a complete address, relative to the endpoint that was asked. If no complete address can be formed, the text stays as the service sent it. Other texts must stay exactly as they are, and the outcome of the check must not change.

RequestUpdateCheck encodes the endpoint, fetches the answer, parses the version and stores the whole JSON object in result.ServerVersion.APIResponse. UpdateURL later takes the "updateurl" member from that stored object and returns it if it is a string. Nothing between those two points looks at the content of the member. If the service sends "/download", the caller gets "/download".

The cause is that the two halves know different things. UpdateURL receives only an FXVersion, so it knows the text but not where it came from. RequestUpdateCheck has the endpoint at hand, but it stores the answer untouched. A relative reference can only be interpreted where both are known, which is inside RequestUpdateCheck, right after the version has been parsed. The application manager window calls UpdateURL with just the stored server version, so the signature has to stay and the completed address has to travel inside that version.

I therefore complete the member at the moment the answer is stored in APIResponse. An alternative is to keep the raw text and put the completed address under a second key, but then the stored object holds a member that the service never sent, and UpdateURL has to choose between the two. Replacing the one member is simpler, and UpdateURL keeps its logic. The key is now needed for completing as well as for reading, so it becomes one shared constant.

The base for the resolution should be the address that was really requested. At present EncodeRequestURL(endpoint) is passed straight into HttpFetch. I keep its result in a local variable, use it for the fetch and hand the same bytes to QUrl::fromEncoded. Parsing the plain endpoint text a second time could interpret a space or a percent sign differently from the request. Redirects are probably not followed here, so the requested address is also the one that answered.

The harder question is which texts count as relative. QUrl calls everything without a scheme relative, and that includes a bare host name followed by a path. Today such a text is passed through, and whatever opens it may well cope with it. Resolving it would append the host name to the service's own path and break a link that works. I therefore accept only the forms that cannot start with a bare host name: a leading "/", which includes "//host/path", and a leading "./" or "../". Everything else is returned before any QUrl is built, so an absolute address is not even normalised.

Take an https endpoint whose path is "/api/version". With "updateurl" set to "/download", the present code makes UpdateURL return "/download". With the new code it returns an https address on the endpoint's host with the path "/download". With "../files/setup?lang=en", the present code again returns the bare text. The new code merges it with the directory "/api/" and arrives at the path "/files/setup" on the same host, with the query "lang=en" intact.

Completing the link must never spoil the check. The version is what the user primarily needs, and an odd link is no reason to report a failure. The helper therefore raises no exception of its own and falls back to the original text. It does so when the base or the reference is not a valid URL, and also when the resolved address has no scheme or no host. The last condition matters for an endpoint written without a scheme: the transfer library may accept it, but it gives no complete base. In that case the caller gets what it gets today.

An endpoint may also carry a user name and password. QUrl::resolved copies them from the base whenever the reference has no host of its own, so they would end up in a link that is meant for the user's browser. They belong to the request alone, and I clear them on the base before resolving. The request itself still uses the encoded address as it was. The result is written with QUrl::FullyEncoded, so a space in a relative path becomes "%20" and the text can be opened directly.

The remaining cases keep their results. If "updateurl" is absent or not a string, the object is stored unchanged and UpdateURL returns an empty QString as before. An empty string matches none of the three prefixes and stays empty. When the version is missing, the exception is raised before the link is considered. The comparison with runningVersion uses only the version numbers, so the completed member has no influence on Result.

One effect goes beyond UpdateURL: code that reads "updateurl" directly from APIResponse also sees the completed address. I consider that right, because the raw text is of no more use there. The comment at the top of the file says that UpdateURL reads the reply kept in the server version, and it should now also say that a relative address in that reply has been completed.

A test should use a local endpoint with a path of at least two segments and check the three prefixes separately, because "./" and "../" depend on that path while "/" does not. It should also send "//host/path" and expect the endpoint's scheme in front of it. Two further cases guard the limits: an absolute address and a bare host name with a path must both come back character for character. A last case with a user name in the endpoint should confirm that the returned link does not contain it.

@@ -3,8 +3,10 @@
  * manager. BuildUpdateRequestBody writes the JSON body by hand, with AppendJsonString escaping the
  * strings. RequestUpdateCheck posts the body, parses the reply through ParseResponse and compares
  * the server version with the running one. Any std::exception is logged at debug level and turned
- * into a default result, so CheckForUpdates always reaches SetUpdateCheckResult. UpdateURL later
- * reads the reply kept in the server version.
+ * into a default result, so CheckForUpdates always reaches SetUpdateCheckResult. The reply is kept
+ * in the server version, where UpdateURL later reads it. A relative update address in the reply is
+ * completed with the address of the request before it is kept, because UpdateURL does not know the
+ * endpoint.
  */
 #include "UpdateCheck.h"
 
@@ -16,10 +18,47 @@
 
 #include <QJsonValue>
 #include <QLoggingCategory>
+#include <QUrl>
 
 namespace quillet {
 namespace {
 Q_LOGGING_CATEGORY(lcUpdate, "quillet.online.update", QtWarningMsg)
+
+// The member of the reply that holds the update address.
+const QLatin1String updateUrlKey("updateurl");
+
+// True for the forms that can only be relative: "/path", "//host/path", "./path" and "../path".
+// A bare "name/path" is not among them, because the name may be a host name.
+bool IsRelativeAddress(const QString& text) {
+    return text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("./")) ||
+           text.startsWith(QLatin1String("../"));
+}
+
+// Completes a relative address with the (encoded) address the request went to. Any other text,
+// and one that gives no complete address, comes back unchanged.
+QString ResolveUpdateAddress(const QString& text, const QByteArray& requestAddress) {
+    if (!IsRelativeAddress(text))
+        return text;
+    QUrl base = QUrl::fromEncoded(requestAddress);
+    const QUrl relative(text);
+    if (!base.isValid() || !relative.isValid())
+        return text;
+    // A user name or password in the endpoint is meant for the request, not for the user's link.
+    base.setUserInfo(QString());
+    const QUrl complete = base.resolved(relative);
+    // An endpoint without a scheme or host cannot complete anything.
+    if (complete.scheme().isEmpty() || complete.host().isEmpty())
+        return text;
+    return complete.toString(QUrl::FullyEncoded);
+}
+
+// The reply with its update address completed; a reply without such a text stays as it is.
+QJsonObject WithCompleteUpdateAddress(QJsonObject reply, const QByteArray& requestAddress) {
+    const QJsonValue url = reply.value(updateUrlKey);
+    if (url.isString())
+        reply.insert(updateUrlKey, ResolveUpdateAddress(url.toString(), requestAddress));
+    return reply;
+}
 
 void AppendJsonString(QByteArray& out, const QString& text) {
     static const char hex[] = "0123456789abcdef";
@@ -62,7 +101,8 @@
         options.ContentType = "application/json";
         options.PostBody = BuildUpdateRequestBody(apiName, runningVersion);
         QByteArray body;
-        ThrowUnlessSuccess(HttpFetch(EncodeRequestURL(endpoint), options, body));
+        const QByteArray requestAddress = EncodeRequestURL(endpoint);
+        ThrowUnlessSuccess(HttpFetch(requestAddress, options, body));
         // The fetched body is wrapped in a TRequestResult marked successful, which is the form
         // ParseResponse takes.
         TRequestResult answer;
@@ -73,7 +113,8 @@
         if (!version.isString())
             throw Exception(QStringLiteral("Value 'version' not found."));
         result.ServerVersion = FXVersion::Parse(version.toString());
-        result.ServerVersion.APIResponse = object;
+        // Only here are both the reply and the address it came from known.
+        result.ServerVersion.APIResponse = WithCompleteUpdateAddress(object, requestAddress);
         // The result is greater when the server version is above the running one.
         result.Result = result.ServerVersion <=> runningVersion;
         result.Success = true;
@@ -96,7 +137,8 @@
 QString UpdateURL(const FXVersion& serverVersion) {
     if (!serverVersion.APIResponse)
         return QString();
-    const QJsonValue url = serverVersion.APIResponse->value(QLatin1String("updateurl"));
+    // RequestUpdateCheck has already completed a relative address.
+    const QJsonValue url = serverVersion.APIResponse->value(updateUrlKey);
     return url.isString() ? url.toString() : QString();
 }
 
